The placeholder block test takes the SoC database's field descriptions on trust. A configuration word number beyond the four words, a bit range outside 32 bits or a frequency field without items leads to undefined behaviour or a silently shortened comparison. A SoC with the wrong word count ends the whole test, so later SoCs go unchecked. A field that lacks its cautious item is reported as if nobody had chosen one. Each of these should be a failure that names what is wrong, with the remaining SoCs still checked, so that a database mistake can be found from the test output.

The test reads the block and then compares it, field by field, with what the SoC database says for every SoC whose loadDummyCfgBin setting is true. The block itself is checked first, including its size. The database records are used as they come: option.index, minBit, maxBit and items go straight into indexing, shifts and a dereference. That is fine while the database is well formed, but this test exists to notice when the block and the database disagree, so it should also survive a database that is wrong.

The first problem is option.index. It is a uint32_t that the loop casts to int and uses for both wordAt and covered. The covered vector has four elements, so an option with index 4 makes covered[4] access memory past its end. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Meanwhile wordAt(block, 4) reads bytes 16 to 19, which lie behind the four words and must be zero. With my change the index is compared with covered.size() first; index 4 then gives the failure "word 4 is not one of the block" and the loop goes on to the next option.

The second problem is fieldMask. It computes the width as maxBit - minBit + 1 and shifts by it. For minBit 8 and maxBit 4 the width is -3, and a shift by a negative count is undefined. For minBit 28 and maxBit 35 the width is 8, and 0xFF shifted left by 28 in 32 bits is 0xF0000000, so four of the eight bits vanish without a word. If bits 28 to 31 of the block are zero and the expected value is zero, that comparison passes today although the field cannot exist.

I put the range check in a small predicate, liesInAWord, and leave fieldMask as it is. The predicate accepts a field only when minBit is not negative, minBit is not above maxBit and maxBit is below 32. That still admits a single-bit field and a full-width field from 0 to 31, which fieldMask already handles through its width >= 32 branch. The alternative is to return an empty mask for a bad range, but then the comparison would be zero against the expected value, and an expected value of zero would pass silently again.

The third problem is in expectedValue. For the frequency field it dereferences the result of std::min_element over the item values. With no items, std::min_element returns the end iterator, and reading through it is undefined. The field must hold the lowest item the SoC offers, so a SoC that offers none deserves a plain failure.

The same function also reports two different situations in one message. Suppose a SoC's "IO voltage" field offers "1.8V" but no "3V". The table kCautiousItem does name "3V" for that field, yet the loop finds no match and the test says "no cautious item chosen for the field IO voltage". A reader would look at the table, find the entry there and be puzzled. I separate the two: a field missing from the table keeps the present message, and a field whose SoC lacks the chosen item gets "the field IO voltage does not offer the item 3V".

After such a failure expectedValue returns 0, and the caller compares the block with that 0 anyway. When the field's bits happen to be non-zero, a second failure claims that 0 was expected, which nobody decided. Returning std::optional<uint32_t> solves this: the function gives a value only when it knows one, and the caller compares only then. The unknown field type follows the same path. The project's headers already use std::optional, so this asks nothing new of the language version.

The fourth problem is the reach of ASSERT_EQ on optionCount. It stands directly in the test body, inside the loop over socInfoList, and a fatal gtest assertion returns from the function it is in. If the first SoC that sends the block has an optionCount of 3, the SoCs after it are not compared at all, and the two expectations about KVN7A00/KVN7B00 and KVN5A00 at the end are skipped too. One database mistake then hides any others.

I considered turning that ASSERT_EQ into an EXPECT_EQ followed by continue. It would work, but the loop body would grow further with the new checks and become hard to read. Moving the comparison of one SoC into a function, checkFields, gives the fatal assertion the right scope by itself: it leaves that SoC, and the caller goes on with the next. The SCOPED_TRACE stays in the loop, in force during the call, so every failure from the function still carries the SoC's name.

For valid data the comparisons stay what they are. The mask, the shifted block value, the covered bits, the 0xFFFF reserved for the count and the final look for bits that no field names all move over with the same meaning. A field's mask is added to covered before its expected value is looked up, so a field with an unknown expectation does not also cause a complaint about unnamed bits.

A rejected field is different: it has no usable mask, so its bits are not counted as covered. If the block holds non-zero bits there, the check at the end reports them as well. I think that is right, because no valid field describes those bits. With zero bits there is just the one failure, which names the word, the field and its two bounds.

I leave the way numbers are read from the database alone. The fixed values are read as hexadecimal, the item values and the placeholder value as decimal, and I have no grounds here to demand another form. The new checks therefore reject only records for which today's code already fails, has undefined behaviour or computes a truncated or empty mask. A database whose words and bit ranges are sound should pass as before, for both the develop and the production block.

Since this is itself a test, the cases to pin down are the failure paths. Running the suite against the real database confirms that nothing sound is rejected. To see the failures, it is enough to try a database temporarily altered in one place at a time: a word index of 4, a field from bit 28 to 35, a frequency field without items, and a first SoC with the wrong optionCount. Each should give its named failure, and in the last case the later SoCs should still be compared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,14 +42,21 @@
     return word;
 }
 
+// Whether the field's bits are bits of a 32-bit word, as fieldMask needs them.
+bool liesInAWord(const MemoryConfigOptionParam &param)
+{
+    return param.minBit >= 0 && param.minBit <= param.maxBit && param.maxBit < 32;
+}
+
 uint32_t fieldMask(const MemoryConfigOptionParam &param)
 {
     const int width = param.maxBit - param.minBit + 1;
     return (width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u) << param.minBit;
 }
 
-// The value a field of the block must hold, or a failure naming the field.
-uint32_t expectedValue(const MemoryConfigOptionParam &param)
+// The value a field of the block must hold, or nothing and a failure naming
+// the field.
+std::optional<uint32_t> expectedValue(const MemoryConfigOptionParam &param)
 {
     switch (param.type) {
     case ConfigParamValue:
@@ -59,19 +67,61 @@
         QList<uint32_t> values;
         for (const QString &key : param.items.keys())
             values << key.toUInt();
-        if (param.name == kFrequency)
-            return *std::min_element(values.begin(), values.end());
+        if (param.name == kFrequency) {
+            if (!values.isEmpty())
+                return *std::min_element(values.begin(), values.end());
+            ADD_FAILURE() << "the field " << param.name.toStdString() << " offers no item";
+            return std::nullopt;
+        }
+        if (!kCautiousItem.contains(param.name)) {
+            ADD_FAILURE() << "no cautious item chosen for the field " << param.name.toStdString();
+            return std::nullopt;
+        }
+        const QString cautious = kCautiousItem.value(param.name);
         for (auto it = param.items.cbegin(); it != param.items.cend(); ++it) {
-            if (kCautiousItem.contains(param.name) && it.value().first == kCautiousItem.value(param.name))
+            if (it.value().first == cautious)
                 return it.key().toUInt();
         }
-        ADD_FAILURE() << "no cautious item chosen for the field " << param.name.toStdString();
-        return 0;
+        ADD_FAILURE() << "the field " << param.name.toStdString() << " does not offer the item "
+                      << cautious.toStdString();
+        return std::nullopt;
     }
     default:
         ADD_FAILURE() << "unknown field type of " << param.name.toStdString();
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Compares the block with the fields of one SoC. A function of its own: its
+// fatal assertion ends the check of this SoC, not of those after it.
+void checkFields(const QByteArray &block, const CommonSocInfo &soc)
+{
+    ASSERT_EQ(soc.flashConfig.optionCount, 4);
+    QVector<uint32_t> covered(4, 0);
+    covered[0] = 0xFFFFu;  // the count
+    for (const MemoryConfigOption &option : soc.flashConfig.options) {
+        if (option.index >= uint32_t(covered.size())) {
+            ADD_FAILURE() << "word " << option.index << " is not one of the block";
+            continue;
+        }
+        const int index = int(option.index);
+        for (const MemoryConfigOptionParam &param : option.params) {
+            if (!liesInAWord(param)) {
+                ADD_FAILURE() << "word " << index << " field " << param.name.toStdString() << " has the bits "
+                              << param.minBit << " to " << param.maxBit;
+                continue;
+            }
+            const uint32_t mask = fieldMask(param);
+            covered[index] |= mask;
+            const std::optional<uint32_t> expected = expectedValue(param);
+            if (expected) {
+                EXPECT_EQ((wordAt(block, index) & mask) >> param.minBit, *expected)
+                    << "word " << index << " field " << param.name.toStdString();
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(wordAt(block, i) & ~covered[i], 0u) << "bits of word " << i << " that no field names";
 }
 
 class PlaceholderConfigFile : public ::testing::TestWithParam<const char *>
@@ -101,19 +151,7 @@
             continue;
         checked << soc.name;
         SCOPED_TRACE(soc.name.toStdString());
-        ASSERT_EQ(soc.flashConfig.optionCount, 4);
-        QVector<uint32_t> covered(4, 0);
-        covered[0] = 0xFFFFu;  // the count
-        for (const MemoryConfigOption &option : soc.flashConfig.options) {
-            for (const MemoryConfigOptionParam &param : option.params) {
-                const uint32_t mask = fieldMask(param);
-                covered[int(option.index)] |= mask;
-                EXPECT_EQ((wordAt(block, int(option.index)) & mask) >> param.minBit, expectedValue(param))
-                    << "word " << option.index << " field " << param.name.toStdString();
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(wordAt(block, i) & ~covered[i], 0u) << "bits of word " << i << " that no field names";
+        checkFields(block, soc);
     }
     EXPECT_TRUE(checked.contains("KVN7A00/KVN7B00")) << checked.join(", ").toStdString();
     EXPECT_TRUE(checked.contains("KVN5A00")) << checked.join(", ").toStdString();
